Reading a delta manifest is meant to be strict, but some values of the wrong type are quietly replaced by a default. A "mode" given as the text "0755" becomes 0644, a "size" of 12.7 becomes 12, and a "files" that is not an array counts as a list without entries, so a broken manifest passes as a good one. Such values, null included, should make the manifest invalid, with a message that names the key. This concerns the module, the package size, both folder lists, the file list, and each entry's states, size and mode. Optional keys that are absent should keep their present defaults, and the "new" of a "same" entry should still be ignored.

The cause is the way `parse` reads values. It chains `value(...)` with `toString()`, `toDouble(0)`, `toInt(0644)` or `toArray()`, and each of these Qt conversions returns its default both when the key is absent and when the key holds something of another type. The two situations mean different things. An absent "mode" is a normal short form, whereas a "mode" holding text is a mistake by whoever wrote the manifest, and after the conversion nothing remains that could tell them apart.

Take an entry for "bin/tool" with "how" set to "whole", a valid digest in "new", a "size" of 1200 and a "mode" of "0755" as text. Today `toInt(0644)` sees a string and returns 0644, which is an ordinary mode, so the entry goes through and the tool probably ends up without its execute bit. With the new code `parse` returns false, and for the first entry the message reads: manifest entry 0 ("bin/tool"): "mode" is not a whole number up to 2^53.

The second example is a manifest whose "files" is an object instead of an array. Today `toArray()` gives an empty array, the loop over the entries never runs, and a manifest with otherwise good values describes an update without a single file. That is the worst of these cases, because the mistake concerns the whole content and still looks like success. The new code stops with "the manifest is malformed: "files" is not an array".

Numbers have a further problem besides their type. `qint64(...toDouble(0))` cuts off a fraction, so a size of 12.7 becomes 12, and a package size of -0.5 becomes 0 and slips past the `packageSize < 0` check. A double far outside the range of `qint64`, such as 1e300, has no defined result when it is converted. I therefore want the value examined as a double, before any conversion takes place.

My approach is a small set of readers, one each for a string, a whole number and an array. Each leaves its target alone when the key is undefined, stores the value when the type fits, and otherwise returns a sentence that names the key. An empty string means success. The entry loop already works with a `problem` string that is empty when all is well, so the results of the readers fit into the existing message without a second way of reporting.

The obvious alternative is to pass impossible defaults to the Qt conversions, as the package size already does with -1. That works for the package size, but it would also refuse an absent "mode", which has to stay 0644, and it cannot work for arrays or strings, where empty is a legitimate value. It would not notice a fraction either. Checking `isUndefined()` first and the type second covers all three kinds in the same way.

For whole numbers I set the limit at 2^53 in either direction. JSON numbers are held as doubles here, and beyond that point neighbouring integers can no longer be told apart, so a larger size could not be trusted anyway. No real file comes near that limit. Negative whole numbers pass the reader on purpose: a package size of -1 still reaches the existing check and keeps its message about the versions or package, and a negative entry size still goes on to `problemOf`.

The mode needs some care, because it is an `int` while the reader produces a `qint64`. A plain cast could wrap: 4294967716 is 2^32 plus 0644 and would turn into a perfectly good 0644. Today `toInt(0644)` also gives 0644 for that number, because it does not fit an `int`. I bound the value to the range from -1 to 010000 before the cast, so anything outside 0 to 07777 stays outside it and `problemOf` can refuse it as an invalid mode.

The absent case has to stay exactly as it is, since short manifests rely on it. A fresh `File` starts with size 0 and mode 0644, the same values that the conversions use as defaults today, so leaving the target untouched is enough there. The manifest's own fields are different, because the object may be parsed into twice. `module` therefore has to be cleared and `packageSize` set to -1 before the readers run, otherwise an absent key would keep the value of an earlier parse.

For a "same" entry, the present code copies the old state and ignores any "new" key. I keep that even when the ignored value has the wrong type, because it influences nothing. Under "remove", on the other hand, a "new" holding a number reads as an empty state today and so looks like a correct removal. The new code reads that key and refuses the entry. An "old" of null or 5 is refused for every kind of entry, since an empty old state means that no file exists, which is a real claim about the installed version.

The order of the checks within an entry matters for the messages. The path and the duplicate check stay first, then come the types of the remaining values, and the state rules run last. A path of the wrong type already reads as empty and is refused as not plain, so I leave its message alone. A "how" of the wrong type matches no name and keeps the -1 sentinel, which `problemOf` reports, so it needs no type check of its own.

At the top level I collect the type checks in one place, before the versions and the package are judged. A manifest that has both a mistyped "files" and a bad version therefore reports the mistyped key first, which seems the more useful message. `parseFolders` then receives an array that is already known to be one, and it only has to judge the folder names. Its message about a folder outside the target stays as it is.

For well-formed manifests nothing should change. `toJson` writes "folders", "removedFolders" and "files" as arrays, the module as a string and the sizes as whole numbers, so what the builder produces reads back as before. The applier already treats a false return from `parse` as a failure and takes the message from the same error string. A hand-written manifest with null in place of an optional value is now refused, which is intended: whoever wants the default leaves the key out.

Tests should pin down both sides of the distinction. A manifest without "mode", "size", "folders" or "files" still parses with today's defaults, while each of these keys with a value of the wrong type fails with a message that contains its name. I would add 12.7 and 1e300 as sizes, -0.5 as a package size, 4294967716 as a mode, and a "same" entry with a numeric "new" that is still accepted. A round trip through `toJson` and `parse`, with an entry of every kind, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns a DeltaManifest into compact JSON and reads it back strictly. parse checks the size,
  * format, versions and package digest, then every folder and every file entry: the path must be
  * clean and listed once, the states well formed and fitting the entry's "how". A last pass refuses
- * any kept entry that lies below another listed path. Any failure returns false with a message in
+ * any kept entry that lies below another listed path. An optional key that is absent takes its
+ * default, but one that holds a value of the wrong type is refused instead of being read as that
+ * default (the ignored "new" of a "same" entry aside). Any failure returns false with a message in
  * *error; the fields set before it stay overwritten.
  */
 #include "deltamanifest_p.h"
@@ -15,6 +17,8 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+
+#include <cmath>
 
 namespace Vindal {
 
@@ -89,12 +93,74 @@
     return QStringLiteral("unknown \"how\"");
 }
 
-// Replaces the list; a missing or non-array value gives an empty list, while a non-string item
-// reads as empty and is refused.
-bool parseFolders(const QJsonValue &value, QStringList *folders)
+// The readers below return the problem, empty when there is none. An absent key is no problem: it
+// leaves the target as the caller set it, so the caller's value is the default. Null is a value of
+// the wrong type like any other.
+QString readString(const QJsonObject &object, const QString &key, QString *text)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QString();
+    if (!value.isString())
+        return QStringLiteral("\"%1\" is not a string").arg(key);
+    *text = value.toString();
+    return QString();
+}
+
+QString readNumber(const QJsonObject &object, const QString &key, qint64 *number)
+{
+    // 2^53: beyond it a double no longer tells neighbouring whole numbers apart.
+    const double maxExact = 9007199254740992.0;
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QString();
+    // Checked as a double, since the conversion would cut off a fraction. Negative numbers pass;
+    // the callers' own checks refuse them.
+    const double read = value.toDouble();
+    if (!value.isDouble() || std::floor(read) != read || std::fabs(read) > maxExact)
+        return QStringLiteral("\"%1\" is not a whole number up to 2^53").arg(key);
+    *number = qint64(read);
+    return QString();
+}
+
+QString readArray(const QJsonObject &object, const QString &key, QJsonArray *array)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QString();
+    if (!value.isArray())
+        return QStringLiteral("\"%1\" is not an array").arg(key);
+    *array = value.toArray();
+    return QString();
+}
+
+// Reads the states, size and mode of an entry into a fresh file, whose "how" must be set already.
+// Only the types are checked here; problemOf judges the values.
+QString readEntry(const QJsonObject &object, DeltaManifest::File *file)
+{
+    QString problem = readString(object, QStringLiteral("old"), &file->oldState);
+    // For Same any "new" key is ignored, whatever it holds.
+    if (file->how == DeltaManifest::Same)
+        file->newState = file->oldState;
+    else if (problem.isEmpty())
+        problem = readString(object, QStringLiteral("new"), &file->newState);
+    // Absent keys leave the defaults of File: size 0 and mode 0644.
+    if (problem.isEmpty())
+        problem = readNumber(object, QStringLiteral("size"), &file->size);
+    qint64 mode = file->mode;
+    if (problem.isEmpty())
+        problem = readNumber(object, QStringLiteral("mode"), &mode);
+    // Bounded to just outside the valid modes, so that a number too large for an int cannot wrap
+    // into a valid one and problemOf still refuses it.
+    file->mode = int(qBound(qint64(-1), mode, qint64(010000)));
+    return problem;
+}
+
+// Replaces the list; a non-string item reads as empty and is refused.
+bool parseFolders(const QJsonArray &list, QStringList *folders)
 {
     folders->clear();
-    for (const QJsonValue &item : value.toArray()) {
+    for (const QJsonValue &item : list) {
         QStringList parts;
         if (!isCleanPath(item.toString(), &parts))
             return false;
@@ -160,30 +226,45 @@
         *error = QStringLiteral("the manifest's format is not %1").arg(FormatVersion);
         return false;
     }
-    module = root.value(QStringLiteral("module")).toString();
     from = root.value(QStringLiteral("from")).toString();
     to = root.value(QStringLiteral("to")).toString();
     const QJsonObject package = root.value(QStringLiteral("package")).toObject();
     packageSha256 = package.value(QStringLiteral("sha256")).toString();
-    // A missing size reads as -1 and fails the check below.
-    packageSize = qint64(package.value(QStringLiteral("size")).toDouble(-1));
+    // The defaults of absent keys, set here since an earlier parse may have left other values. A
+    // missing size stays -1 and fails the check of the package below.
+    module.clear();
+    packageSize = -1;
+    QJsonArray folderList;
+    QJsonArray removedList;
+    QJsonArray list;
+    // The first key with a value of the wrong type is the one reported.
+    QString malformed = readString(root, QStringLiteral("module"), &module);
+    if (malformed.isEmpty())
+        malformed = readNumber(package, QStringLiteral("size"), &packageSize);
+    if (malformed.isEmpty())
+        malformed = readArray(root, QStringLiteral("folders"), &folderList);
+    if (malformed.isEmpty())
+        malformed = readArray(root, QStringLiteral("removedFolders"), &removedList);
+    if (malformed.isEmpty())
+        malformed = readArray(root, QStringLiteral("files"), &list);
+    if (!malformed.isEmpty()) {
+        *error = QStringLiteral("the manifest is malformed: %1").arg(malformed);
+        return false;
+    }
     if (!PackageIndex::isValidVersion(from) || !PackageIndex::isValidVersion(to) || !isSha256(packageSha256) || packageSize < 0) {
         *error = QStringLiteral("the manifest's versions or package are invalid");
         return false;
     }
-    if (!parseFolders(root.value(QStringLiteral("folders")), &folders)
-        || !parseFolders(root.value(QStringLiteral("removedFolders")), &removedFolders)) {
+    if (!parseFolders(folderList, &folders) || !parseFolders(removedList, &removedFolders)) {
         *error = QStringLiteral("the manifest names a folder outside the target");
         return false;
     }
     files.clear();
     QSet<QString> seen;
-    const QJsonArray list = root.value(QStringLiteral("files")).toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject object = list.at(i).toObject();
         File file;
         file.path = object.value(QStringLiteral("path")).toString();
-        file.oldState = object.value(QStringLiteral("old")).toString();
         const QString how = object.value(QStringLiteral("how")).toString();
         // The sentinel stays when no name matches; problemOf then reports the entry.
         file.how = How(-1);
@@ -191,17 +272,14 @@
             if (how == QLatin1String(HowNames[h]))
                 file.how = How(h);
         }
-        // For Same any "new" key is ignored.
-        file.newState = file.how == Same ? file.oldState : object.value(QStringLiteral("new")).toString();
-        // Absent keys default to size 0 and mode 0644.
-        file.size = qint64(object.value(QStringLiteral("size")).toDouble(0));
-        file.mode = object.value(QStringLiteral("mode")).toInt(0644);
         QStringList parts;
-        // Checked in order: path, duplicate, then the state rules, so an entry's message names the
-        // first rule it breaks.
+        // Checked in order: path, duplicate, the types of the other values, then the state rules,
+        // so an entry's message names the first rule it breaks.
         QString problem = !isCleanPath(file.path, &parts) ? QStringLiteral("the path leaves the folder or is not plain")
                         : seen.contains(file.path)        ? QStringLiteral("the path is listed twice")
-                                                          : problemOf(file, parts);
+                                                          : readEntry(object, &file);
+        if (problem.isEmpty())
+            problem = problemOf(file, parts);
         if (!problem.isEmpty()) {
             *error = QStringLiteral("manifest entry %1 (\"%2\"): %3").arg(i).arg(file.path, problem);
             return false;
